When the route is lost and watching then stops, for example because the computer sleeps, the loss is forgotten as a time. If the route is still missing when watching resumes, the journal shows no "no route" event for that stretch, however long it lasts. Please have such a route journalled too, starting when watching resumed and never across the gap. A computer that has just woken should get 30 seconds to find its route first. Losses seen while watching keep their 4 seconds and their start, Wi-Fi stays with the link watch, and a paused daemon opens no event of this new kind.

The no-route rule opens a row only when `follow_.lost_since()` holds a time. It returns early when a row is already open, when the route is not lost, when there is no time of loss, or when the probe set has no route. The third condition causes the gap, because it treats a lost route without a time of loss as if nothing were wrong.

A lost route gets into that state through `close_network_events`. That function withdraws the open no-route row and then calls `follow_.watching_ended()`, which clears the time of loss. `route_lost()` is a separate fact in the route following, and it says nothing about when the loss happened. After a sleep with the cable out, the route is therefore still lost but has no time of loss, and the rule returns on every tick until the route comes back and is lost again.

Clearing the time is right in itself. The daemon did not watch during the gap, so the old time of loss must not become the start of a row that spans it. What is missing is a second starting point for the count. `end_watching` already provides one: it calls `away_.resume_watching(to)`, and the rule already reads `away_.watching_since()` to clip the start of a row. From that moment on the daemon is observing again, so it can say truthfully that there has been no route since then.

I considered leaving the old time in place and relying on the existing `std::max` to clip the row's start. That would produce the right start, but the 4 second wait would already be over at the first tick after a long sleep. Every wake would then risk a row while the adapter is still negotiating its link. It would also go against what `watching_ended()` promises, namely that the lost time no longer counts toward a missing-route interval.

So I keep the reset and let the rule distinguish two kinds of missing route. If the loss was seen, the count runs from the loss with the 4 second wait, and the row starts at the later of the loss and the resume. If the route was already missing when watching resumed, both the count and the row start at the resume, and the wait is 30 seconds. That figure is a judgement: a woken computer has to bring up its link and obtain an address, and that often takes longer than 4 seconds.

Three values belong together here: where the wait is counted from, where the row starts, and how long the wait is. I put them in a small struct in the unnamed namespace, filled by a free function that takes the two optional times. The decision can then be read without the daemon around it, and the rule keeps only the conditions that depend on the daemon's state. The function returns an optional, so the file should include `<optional>` itself.

Take a loss seen at 1000 with no gap. Today the rule returns at 1003.5, because 3.5 is less than 4, and at 1004 it opens a row that starts at 1000. With the new rule the count also runs from 1000 with a wait of 4 seconds, so 1003.5 is too early and 1004 opens a row starting at 1000. The comparison becomes "at least the wait" where it used to be "return if less than the wait", which gives the same boundary.

Now let the daemon stop watching from 1100 to 5000 while the route stays missing. `close_network_events` withdraws the row at 1100 and the time of loss is cleared. Today the rule returns at 5004, at 5030 and at every later tick. With the new rule, `watching_since` is 5000, so a tick at 5029.5 still waits, and a tick at 5030 opens a row starting at 5000. If the route comes back at 5012, no row appears, which is what a normal wake should look like.

Some cases have to stay silent. If there is no time of loss and watching never resumed after a gap, no moment exists that the daemon can vouch for, so the function returns nothing and the rule does too. The check on `watching_resumed(now)` also stays in the rule, because the wall clock may not have reached the resume time yet. A second gap before the 30 seconds are up simply moves `watching_since`, and the count starts again from there.

The pause needs its own condition. A pause probably also ends in `close_network_events`, which would leave a lost route without a time of loss while an older resume time is still stored. Without a check, the new branch could open a row while nothing is being measured. I therefore return when there is no time of loss and `paused()` is true. The condition is limited to that combination, so a loss that has its time is judged as it is today. I still have to check that unpausing also moves the resume time, because otherwise a row could reach back into the pause.

Wi-Fi stays out of this. The line that returns for a Wi-Fi route remains ahead of the new decision, so a loss on Wi-Fi is still left to the link watch whether or not there was a gap. Opening a no-route row there as well would risk describing the same loss twice.

Several comments should follow the behaviour. The file's opening comment should mention the route still missing after a gap. The two calls that the new branch relies on, `resume_watching(to)` and `watching_ended()`, each deserve a short remark, because someone who reorders or removes one of them would otherwise not see that the no-route rule depends on it. No signature changes, so the step that reports a missing route calls the rule as it does now.

A test should lose a cabled route, let its row open, call `end_watching`, and keep ticking without a route. It should find the first row withdrawn at the start of the gap, no new row just before 30 seconds, and one starting at the resume time from 30 seconds on. Companion cases are a route that returns within the wait, a paused daemon, a Wi-Fi route, and a loss without any gap that still opens at 4 seconds. That last case guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The daemon's steps for the legs and the journal: the path watches' steps with the view through
-// which they read the daemon, no route, VPN and hotspot events, the rows of the captive portal
-// and of part of the internet unreachable, and closing every network event at once.
+// which they read the daemon, no route (seen lost, or still missing after a gap in watching), VPN
+// and hotspot events, the rows of the captive portal and of part of the internet unreachable, and
+// closing every network event at once.
 #include <algorithm>
+#include <optional>
 
 #include "tolvaran/agent/daemon/daemon.hpp"
 #include "tolvaran/agent/daemon/daemon_log.hpp"
@@ -13,7 +15,34 @@
 namespace tolvaran::agent {
 namespace {
 
+// How long a route is missing before the journal says so, when its loss was seen.
 constexpr double no_route_after_s = 4.0;
+// The same for a route that was already missing when watching resumed: a computer that has just
+// woken needs longer to bring its link up and to get an address.
+constexpr double no_route_after_gap_s = 30.0;
+
+// A missing route as the no-route rule counts it.
+struct MissingRoute {
+  double counted_from = 0.0;  // the wait runs from here
+  double row_start = 0.0;     // the journal's row begins here
+  double wait_s = no_route_after_s;
+
+  bool due(double now) const { return now - counted_from >= wait_s; }
+};
+
+// What is known of a lost route: `lost_since` is when its loss was seen (none once watching
+// stopped after it), `watching_since` when watching resumed (none before any gap). The row never
+// begins before watching resumed. None when neither time is known: nothing tells since when the
+// route has been observed missing.
+std::optional<MissingRoute> missing_route(const std::optional<double>& lost_since,
+                                          const std::optional<double>& watching_since) {
+  if (lost_since) {
+    const double row_start = std::max(*lost_since, watching_since.value_or(*lost_since));
+    return MissingRoute{*lost_since, row_start, no_route_after_s};
+  }
+  if (!watching_since) return std::nullopt;
+  return MissingRoute{*watching_since, *watching_since, no_route_after_gap_s};
+}
 
 }  // namespace
 
@@ -72,11 +101,15 @@
 // ---- no route ----
 
 void Daemon::no_route_rule(double now) {
+  if (events_.no_route_open() || !follow_.route_lost() || !probes_.route()) return;
+  if (probes_.route()->kind == platform::IfaceKind::wifi) return;  // the Wi-Fi link watch journals the loss
   const std::optional<double>& lost_since = follow_.lost_since();
-  if (events_.no_route_open() || !follow_.route_lost() || !lost_since || !probes_.route()) return;
-  if (probes_.route()->kind == platform::IfaceKind::wifi) return;  // the Wi-Fi link watch journals the loss
-  if (!watching_resumed(now) || now - *lost_since < no_route_after_s) return;
-  events_.open_no_route(store_, std::max(*lost_since, away_.watching_since().value_or(*lost_since)));
+  // Lost, but without a time of loss: watching stopped after the loss. While paused it has not
+  // resumed, so there is nothing to count from.
+  if (!lost_since && paused()) return;
+  const std::optional<MissingRoute> missing = missing_route(lost_since, away_.watching_since());
+  if (!missing || !watching_resumed(now) || !missing->due(now)) return;
+  events_.open_no_route(store_, missing->row_start);
 }
 
 void Daemon::close_no_route_event(double now) { events_.close_no_route(store_, now); }
@@ -114,6 +147,7 @@
   reset_link_watch(from);
   reset_legs(from, to);
   close_network_events(from);
+  // A route still missing after the gap is counted from here by the no-route rule.
   away_.resume_watching(to);
   minute_rows_.forget_vpn();
 }
@@ -124,6 +158,8 @@
   PathSide side(*this);
   path_.end_watching(side, at);
   events_.withdraw_no_route(store_, at);
+  // Forgets when a lost route was lost, not that it is lost: a row opened for it later begins
+  // when watching resumed, never before the gap.
   follow_.watching_ended();
   events_.restart_part_pass();
 }
